On Windows, ReadOnlyFile normally cannot open a file whose absolute path has 260 characters or more, even though the file is there and readable. The user gets an error that reads as if the path were wrong. Deep project folders and network shares reach that length easily, and a relative path can cross it too, once it is resolved against the current folder. Such files should open and read like any other, on local drives and on network shares, and a folder at such a path should still be recognised as one. Error messages should keep naming the path exactly as the caller gave it, and shorter paths should behave as they do today.

The constructor turns the caller's UTF-8 path into UTF-16 with toWide and gives the result directly to GetFileAttributesW. Nothing between the two looks at the length. The W calls accept an ordinary path only up to MAX_PATH characters, which is 260 with the terminating null, so 259 characters is the longest that fits. A process can opt out of this through its manifest together with a system setting, but a file reader should not depend on how the machine and the executable are configured.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the system's error is normally "path not found" rather than anything about length. The user therefore probably reads that the file does not exist while looking at it in a file manager. The directory check suffers in the same way, because without attributes it cannot tell that the path is a folder.

Win32 offers a documented way around the limit: an absolute path that starts with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The cost is that the system no longer normalises such a path. Forward slashes, `.` and `..` parts and relative paths do not work behind the prefix, so simply prepending it to the caller's string would break many valid paths. I therefore resolve the path with GetFullPathNameW first, which applies the usual rules without touching the file, and put the prefix in front of that result.

A network path needs its own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the longer prefix goes on. Two kinds of path must not be prefixed at all: those already in the `\\?\` form, which a caller may have chosen deliberately, and device paths, which start with `\\.\`. GetFullPathNameW turns a name such as NUL into that device form, so testing the resolved path covers both spellings.

I considered using the prefixed form for every path, since that would leave a single route. However, it would change what the system receives for ordinary paths and gain nothing for them. With a length test, a path that is short both as given and when resolved goes through exactly as toWide returned it. Testing only the given string would not be enough, because a relative path of 100 characters can resolve to more than 259. The opposite case matters as well: a long string full of `..` parts may resolve to something short, and it also takes the resolved, prefixed form.

Two inputs show the difference. With `C:\work` as the current folder, `data\hull.bin` resolves to `C:\work\data\hull.bin`, which is 21 characters, so GetFileAttributesW receives `data\hull.bin` both now and afterwards. A path of 300 characters starting with `D:\` reaches the call unchanged today and is normally refused. Afterwards the call receives the same path behind `\\?\`, 304 characters in all, and finds the file. A 280-character network path loses 2 characters and gains 8, so it arrives as 286.

GetFullPathNameW needs some care with its return value. When the buffer is too small, it returns the required size including the null; when the buffer is large enough, it returns the length without the null. Another thread could change the current folder between the two calls, so I repeat the call as long as the returned value is larger than the buffer, which also handles the first call with no buffer. On failure the function returns 0, which leaves an empty string. In that case I hand back the caller's path, so the file calls meet the problem themselves and their error is the one reported.

The conversion belongs where widePath is initialised, so that the directory check and the open after it work on the same string. The `path` parameter itself stays as the caller passed it, and it is also what initialises path_, so the prefix has no way into an error message. The header does not have to change, and callers such as the mesh info tool, which constructs a ReadOnlyFile straight from a path, benefit without any work on their side.

A test should create a nested folder whose absolute path exceeds 259 characters, write a small file there through the prefixed form, and check that length and read return its contents when the plain path is given. It should do the same with forward slashes, with a `..` part, and with a relative path that only becomes too long once resolved. A folder at that depth should be reported as a directory, and a missing file there should give an error containing the path as it was passed. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Win32 file reading behind platform::ReadOnlyFile. The reasons for the
 // common failures are worded as on Linux, so a message reads the same on
-// both systems.
+// both systems. Paths beyond the MAX_PATH limit of the plain Win32 calls are
+// opened too.
 #include "platform/readOnlyFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/wideText.h"
@@ -11,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// In front of an absolute path, the first prefix frees the W calls from the
+// MAX_PATH limit. A network path takes the second one in place of its two
+// leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -22,11 +38,44 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute form of `path`, with backslashes and without . and .. parts;
+// empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // With too little room the call returns the size it needs, the closing
+    // null included; with enough, the length without the null; 0 on failure.
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in the form to hand to the W calls: as it is when it fits them, else
+// absolute and behind the prefix that lifts their limit.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved is left for the open to report.
+    if (full.empty() || startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // MAX_PATH counts the closing null.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, kNetworkPrefix))
+        return kVerbatimNetworkPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path)
 {
-    const std::wstring widePath = toWide(path);
+    // Only the calls see this form; messages name the path as it was given.
+    const std::wstring widePath = openablePath(toWide(path));
     // A folder cannot be opened as a file (the open is refused as access
     // denied): say what it is.
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
